The tests for the simulated fleet's advanced settings check the capability records that devices answer by default, but not what happens when a test gives a device another record through ORVEX_Sim_SetCapability. Please cover that. A given record should be read in place of the default, with zeros after its end when it is shorter. Another channel, or another device, should keep its answer, and a later record should replace an earlier one. An unknown address or capability type should be refused without changing the device. Tests that depend on substituted capabilities need this behaviour pinned down.

The opening comment of the file sets out its scope: capability records from the "media" key, configuration records given by field, in sets and for every channel, and the shipped fleet agreeing with its capabilities. All of these start from a fleet document. There is a second way to decide what a device reports, ORVEX_Sim_SetCapability, which orvexsim.h declares. It gives a device a record in place of its default, and the file has no test for it.

The header promises several things about that call. The record applies to one address, one channel and one capability type. A shorter record reads with zeros after it. The call answers 0 for an unknown address or type. Each promise can be checked through the public getters, so the tests need no knowledge of how the simulator stores the record.

This file is the right home because the given record is defined against the default, and the default is its subject. The capability helper also already reads a record at a requested size and returns an empty array when the call is refused. A separate test file would need its own fleet, login and reading helper just to reach the same starting point.

The missing part is the writing side. int32At reads an integer out of a record with memcpy, in the host's byte order, but no helper builds a record around one integer. I add recordEndingWith, which fills zeros up to an offset and copies the value in with memcpy. Because reading and building use the same byte order, the tests do not depend on the host being little-endian.

The record deliberately ends with its value, so that its length is the offset plus four bytes. That makes every given record shorter than the capability record it replaces in the chosen rows, and the promise about trailing zeros is exercised without a separate case. A full-size record with one changed field would be easier to picture, but it would pass even if the simulator left the default's bytes after a short record.

The second helper, giveCapability, wraps the control call and turns its result into a bool, in the same spirit as loadFleet, which probably remains the closest model for it. The refusal test does not use it. There I compare the raw result with 0, since a bool would only say that the answer was not 1.

The cases go into a data-driven test, because the steps are identical and only the device, the channel, the type and the field differ. There are six rows, and between them they use the five capability types: audio, encode, OSD, image and alarm. They also cover a recorder, a decoder, a generated camera, a PTZ camera and a plain camera. Writing each one out by hand would repeat the same reads and comparisons six times.

Take the recorder at 127.0.7.2, channel 3, whose own camera is 3840 pixels wide. The first resolution's width lies at ORVEX_ENCCAP_OFF_STREAMS plus ORVEX_STREAMCAP_OFF_RESOLUTIONS, which is 256 plus 84, or 340. With the present tests nothing replaces that width. In the new row the given record is 344 bytes long and ends with 704. The read must then return 704 at offset 340 and zero in every other byte up to ORVEX_CAPABILITY_ENCODE_SIZE.

The PTZ camera's row tests the opposite direction. Its default says that an iris is supported, so the flag at ORVEX_IMGCAP_OFF_IRIS is 1, and the given record holds 0 there. All 11212 bytes given are zero, and the whole answer must be zero too. This guards against a simulator that treats a zero record as though nothing had been given. The alarm row does the same with only four bytes.

A replacement is meaningful only if the device answered something else before. For that reason the test reads the default first, checks that it has the full size, and checks that the chosen field differs from the value about to be given. If a default ever changes to match a row's value, the row fails with a clear cause instead of passing without testing anything.

Each row also names a second reader: another channel of the same device, or the same channel number on another device. Its record is read before and after, and the two must be equal byte for byte. The generated cameras matter here, because 127.0.8.1 and 127.0.8.2 come from one generator entry, and a record stored with that entry instead of with the device would leak from one to the other. For the decoder I give the record to input 1 and watch input 0. The header says that channel 0 stands for the device, so the reverse could involve a fallback that I do not want to assume.

After that, the test gives back the complete default record it read at the start and expects to read it again. This shows that a later record takes the place of an earlier one, and that a full-size record works as well as a short one. It also leaves the device answering as it did before. I do not assert that loading a fleet drops a given record, since that probably holds but the header does not say it in so many words, and no row depends on it.

The refusals get a test of their own, next to the one on malformed records. One call names 127.0.7.99, which is not in the fleet, and the other names the type 0x7FFFFFFF on a camera that does exist. Both must answer 0. The record offered claims seven audio inputs, while the camera reports one, so the final comparison of its audio record with the earlier one would reveal a refusal that had still written something.

Apart from the tests, the two helpers and their slots, only the opening comment has to follow, because its list of what the file covers would otherwise be incomplete. The fleet text stays as it is, since its devices already offer every class that the rows need. No new include is required either: orvexsim.h is already included, and QByteArray::leftJustified supplies the zero padding for the expected record.

@@ -1,6 +1,7 @@
 // The stand-in's defaults for the advanced settings: capability records per device class and channel
-// from the "media" key, records given by field, in named sets and for every channel, and the shipped
-// fleet's advanced settings agreeing with what each channel's capabilities offer.
+// from the "media" key and the records a test gives in their place, records given by field, in named
+// sets and for every channel, and the shipped fleet's advanced settings agreeing with what each
+// channel's capabilities offer.
 
 #include "support/simfleet.h"
 
@@ -52,6 +53,15 @@
     return value;
 }
 
+// A record of zeros that ends with the value at offset, in the byte order int32At reads. It is
+// offset + 4 bytes long, so it is usually shorter than the record it stands for.
+QByteArray recordEndingWith(int offset, int32_t value)
+{
+    QByteArray record(offset + int(sizeof(value)), '\0');
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+    return record;
+}
+
 // The count is itself an integer in the record, at countAt, and the values follow one another in
 // four-byte steps from listAt. A count of 0 gives an empty list. Inside the function listAt means
 // the offset, not this function.
@@ -88,6 +98,12 @@
     return readRecord(ORVEX_GetDeviceCapability, h, channel, type, size);
 }
 
+// Gives the device a capability record of the type on the channel, in place of what it answers now.
+bool giveCapability(const QByteArray &ip, int channel, UINT32 type, const QByteArray &record)
+{
+    return ORVEX_Sim_SetCapability(ip.constData(), channel, type, record.constData(), UINT32(record.size())) == 1;
+}
+
 // Takes the number of the reading command. Where a test only has the name of the setting command,
 // it passes that number minus one.
 QByteArray config(ORVEX_HANDLE h, int channel, UINT32 command, UINT32 size)
@@ -114,9 +130,12 @@
     void capabilitiesFollowTheDevicesCamera();
     void capabilitiesPerChannel_data();
     void capabilitiesPerChannel();
+    void givenCapabilityReplacesTheDefault_data();
+    void givenCapabilityReplacesTheDefault();
     void recordsByFieldSetAndChannel();
     void malformedRecordsRefuseTheFleet_data();
     void malformedRecordsRefuseTheFleet();
+    void capabilityForUnknownTargetIsRefused();
     void camerasReportOneChannel();
     void shippedFleetAgreesWithItsCapabilities();
 };
@@ -245,6 +264,78 @@
             QCOMPARE(capability(h, channel, type, size), QByteArray(int(size), '\0'));
         }
     }
+    ORVEX_Logout(h);
+}
+
+// Each row gives one channel a record that ends with a value its default does not have, and names
+// another channel or device whose record of the same type must stay as it is.
+void TestOrvexSimAdvDefaults::givenCapabilityReplacesTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<UINT32>("type");
+    QTest::addColumn<UINT32>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("otherIp");
+    QTest::addColumn<int>("otherChannel");
+
+    const UINT32 encode = ORVEX_CAPABILITY_ENCODE;
+    const UINT32 encodeSize = ORVEX_CAPABILITY_ENCODE_SIZE;
+    const int widthAt = ORVEX_ENCCAP_OFF_STREAMS + ORVEX_STREAMCAP_OFF_RESOLUTIONS;
+    // A recorder channel has no audio inputs of its own; here it gets two.
+    QTest::newRow("recorder channel's audio")
+        << QByteArray("127.0.7.2") << 1 << UINT32(ORVEX_CAPABILITY_AUDIO) << UINT32(ORVEX_CAPABILITY_AUDIO_SIZE)
+        << ORVEX_AUDIOCAP_OFF_INPUTS << 2 << QByteArray("127.0.7.2") << 3;
+    // The default width is 3840 on this channel.
+    QTest::newRow("recorder channel's encoding") << QByteArray("127.0.7.2") << 3 << encode << encodeSize << widthAt
+                                                 << 704 << QByteArray("127.0.7.2") << 1;
+    QTest::newRow("decoder input's encoding") << QByteArray("127.0.7.3") << 1 << encode << encodeSize << widthAt
+                                              << 704 << QByteArray("127.0.7.3") << 0;
+    // Both cameras come from one generator entry, yet only the one named gets the record.
+    QTest::newRow("generated camera's OSD")
+        << QByteArray("127.0.8.2") << 1 << UINT32(ORVEX_CAPABILITY_OSD) << UINT32(ORVEX_CAPABILITY_OSD_SIZE)
+        << ORVEX_OSDCAP_OFF_AREA_COUNT << 2 << QByteArray("127.0.8.1") << 1;
+    // The last two take away a supported flag, so the record given is zero throughout.
+    QTest::newRow("PTZ camera without iris")
+        << QByteArray("127.0.7.6") << 1 << UINT32(ORVEX_CAPABILITY_IMAGE) << UINT32(ORVEX_CAPABILITY_IMAGE_SIZE)
+        << ORVEX_IMGCAP_OFF_IRIS << 0 << QByteArray("127.0.7.1") << 1;
+    QTest::newRow("camera without motion detection")
+        << QByteArray("127.0.7.1") << 1 << UINT32(ORVEX_CAPABILITY_ALARM) << UINT32(ORVEX_CAPABILITY_ALARM_SIZE)
+        << ORVEX_ALARMCAP_OFF_MOTION << 0 << QByteArray("127.0.7.6") << 1;
+}
+
+void TestOrvexSimAdvDefaults::givenCapabilityReplacesTheDefault()
+{
+    QFETCH(QByteArray, ip);
+    QFETCH(int, channel);
+    QFETCH(UINT32, type);
+    QFETCH(UINT32, size);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(QByteArray, otherIp);
+    QFETCH(int, otherChannel);
+    ORVEX_HANDLE h = login(ip.constData());
+    QVERIFY(h);
+    ORVEX_HANDLE other = login(otherIp.constData());
+    QVERIFY(other);
+    const QByteArray before = capability(h, channel, type, size);
+    const QByteArray otherBefore = capability(other, otherChannel, type, size);
+    QCOMPARE(int(before.size()), int(size));
+    QCOMPARE(int(otherBefore.size()), int(size));
+    // Otherwise the row could pass without the record being replaced.
+    QVERIFY(int32At(before, offset) != value);
+
+    // Nothing of the default shows through after the end of the shorter record.
+    const QByteArray given = recordEndingWith(offset, value);
+    QVERIFY(giveCapability(ip, channel, type, given));
+    QCOMPARE(capability(h, channel, type, size), given.leftJustified(int(size), '\0'));
+    QCOMPARE(capability(other, otherChannel, type, size), otherBefore);
+
+    // A later record takes the earlier one's place; this one is of full size.
+    QVERIFY(giveCapability(ip, channel, type, before));
+    QCOMPARE(capability(h, channel, type, size), before);
+    ORVEX_Logout(other);
     ORVEX_Logout(h);
 }
 
@@ -332,6 +423,24 @@
     // Field "4" is the second integer of the 8-byte record. It is read on channel 0 because the
     // fleet's entry names no channel.
     QCOMPARE(int32At(config(h, 0, 9999, 8), 4), 5);
+    ORVEX_Logout(h);
+}
+
+// The calls go to the simulator directly to pin the result to 0; giveCapability would only tell
+// that it was not 1.
+void TestOrvexSimAdvDefaults::capabilityForUnknownTargetIsRefused()
+{
+    ORVEX_HANDLE h = login("127.0.7.1");
+    QVERIFY(h);
+    const QByteArray before = capability(h, 1, ORVEX_CAPABILITY_AUDIO, ORVEX_CAPABILITY_AUDIO_SIZE);
+    QCOMPARE(int32At(before, ORVEX_AUDIOCAP_OFF_INPUTS), 1);
+    const QByteArray given = recordEndingWith(ORVEX_AUDIOCAP_OFF_INPUTS, 7);
+    const UINT32 size = UINT32(given.size());
+    // No device of the fleet has this address.
+    QCOMPARE(ORVEX_Sim_SetCapability("127.0.7.99", 1, ORVEX_CAPABILITY_AUDIO, given.constData(), size), 0);
+    // The device exists, but the type is none of the SDK's.
+    QCOMPARE(ORVEX_Sim_SetCapability("127.0.7.1", 1, 0x7FFFFFFFu, given.constData(), size), 0);
+    QCOMPARE(capability(h, 1, ORVEX_CAPABILITY_AUDIO, ORVEX_CAPABILITY_AUDIO_SIZE), before);
     ORVEX_Logout(h);
 }
 
